write_pgn puts each alternative in parentheses on a single line, however many moves it has. PGN limits a line of text to 255 characters including its line break, so an alternative with a few dozen moves can exceed that, and programs that enforce the limit may cut it off or reject it. Long alternatives, including those nested inside them, should continue on further lines within the limit. They should break only between moves, comments and nested alternatives, and a continuation line should never open with an unnumbered black move. Comments keep their text unsplit, even when too long. Alternatives that fit on one line should come out exactly as today.

The main line is already laid out in short lines, because a pair of moves closes its line. Alternatives are different. In the loop at the end of `write_main_line`, the writer appends "(" plus the result of `line_text` plus ")" plus `line_break_`. `line_text` joins everything with single spaces, and it calls itself for nested alternatives. The only line breaks inside that text are the ones a comment brings along. The length of the line therefore grows with the number of moves, and nothing bounds it.

PGN gives a line of text 255 characters, counting the line break. A Chinese move such as 炮二平五 takes 8 bytes in GBK, so a numbered pair takes about 20 bytes and a dozen or so pairs reach the limit. Analysis attached to a game easily runs that long. A reader that fills a fixed line buffer would lose the tail of the alternative, and it might lose the closing parenthesis as well.

Consider an alternative that replaces red's move at turn 10 and runs for fifteen full pairs, each like "10. 炮二平五 马８进７". Each pair is 21 bytes: 4 for the number and its space, 8 for red's move, 1 for the space and 8 for black's move. At present this gives one line of 15 times 21 bytes, 14 spaces and two parentheses, which is 331 bytes before the line break.

With a two-byte CRLF break, the usable length is 253 bytes. The first pair with its parenthesis takes 22 bytes and each further pair adds 22, so eleven pairs make 242 bytes and a twelfth would make 264. The first line therefore ends after turn 20. Turns 21 to 24 go on a second line of 88 bytes, closing parenthesis included. The only difference from the present text is that one space has become a line break.

The simplest approach would be to take the finished string and replace a space near the limit with a break. I reject that because a space in the string may belong to a comment, and a break there would alter what the author wrote. It could also separate "12." from its move. The places where a break is harmless are known while the moves are being written, so that is where they should be recorded.

For that reason `line_text` becomes `append_alternative`, which collects words in a vector instead of building one string. A word here is a piece that must not be broken by the layout: a numbered move, a comment, or a red move together with the black reply that directly follows it. Keeping the reply with red's move means that a continuation line opens with a number, a brace or a parenthesis. A bare black move at the start of a line would be hard to place for anyone reading the file.

The `numbered` flag already carries the information needed for this. It is true only when the preceding move was red's and no comment or alternative came after it. In that case `words.back()` is exactly the word holding red's move, and the black move can be appended to it. In every other case the move gets its number and starts a new word, just as it gets its number today.

Parentheses need some care. If the closing one were written after the layout, it could push a full line past the limit, and several nested alternatives ending together would add several of them. I attach "(" to the first word of the alternative and ")" to its last word before anything is laid out, so their bytes are counted. An alternative with no moves yields "()" at present, and an empty word inserted for that case keeps it so.

The layout itself goes into a small class, `LineFiller`. It keeps the text and the length of the current line, and for each new word it chooses between a space and a line break. The comparison is strict: a word that brings the line to exactly the limit stays on it, and one byte more moves it down. I keep this apart from the traversal because the recursion should only decide what belongs together, while the filler only needs lengths.

Comments are the awkward words, since `comment_text` turns each LF into the chosen line break and a comment can therefore span several lines. Only its first line has to fit behind the text already on the line, so the filler measures up to the first break. Afterwards the current line holds only what follows the last break. Without that reset, the text after a multi-line comment would be broken much too early.

A comment whose own line exceeds the limit remains too long. The filler moves it to a fresh line and leaves it whole, because a break inserted inside the braces would probably come back as part of the comment when the file is read again. Losing the author's exact text is worse than one overlong line, and the limit on moves is still worth having.

Lengths are counted in GBK bytes. A GBK character has one or two bytes, so the byte count is never smaller than the character count, and 255 bytes guarantee at most 255 characters. UTF-8 output has more bytes for the same characters but the same number of characters, so the character limit holds there too. The writer's tests compare the UTF-8 output with the converted GBK output, and measuring one text for both encodings keeps those two equal.

The risk lies in reading the files back. A break now stands where a space stood, inside parentheses. Comments within alternatives can already put breaks there, so the reader probably treats both as blank space, but the round-trip test is the place to confirm it with an alternative long enough to wrap. The application's save path calls `write_pgn(game)` with default options, so saved games with long alternatives get the new layout without any change there.

A test should pin the fifteen-pair example, checking that the first line ends after turn 20 and the second begins with "21.". It should also cover a word that lands exactly on the limit and one that is a byte over, since that is where an off-by-one would hide. Further cases are a nested alternative ending together with its parent near the limit, a long comment that stays whole, and a short alternative with a comment whose text is the same as now.

@@ -4,9 +4,13 @@
  * the result, then converts the whole text to UTF-8 when asked. Moves are written while they are
  * replayed on a board from the start position, since each move is described on the position before
  * it is played. Tag values and comments are escaped first so that quotes and braces inside them
- * cannot close their brackets.
+ * cannot close their brackets. An alternative too long for one line of PGN text continues on
+ * further lines, broken only between its moves, comments and nested alternatives.
  */
 #include "record/pgn_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/layouts.h"
@@ -40,6 +44,53 @@
     // keeps its lines in the file's style.
     return gbk::replace_all(out, "\n", line_break);
 }
+
+// PGN allows 255 characters in a line of text, its line break included. Lines are measured in GBK
+// bytes, which are never fewer than the characters, so the limit holds for UTF-8 output as well.
+constexpr std::size_t kMaxLineLength = 255;
+
+// Sets words one after another with a space between them, and starts a new line where the next
+// word would make the current line longer than PGN allows. A word is never split: one that is too
+// long by itself, such as a long comment, starts a new line and stays whole.
+class LineFiller {
+public:
+    // Keeps a view of line_break, which must outlive the filler.
+    explicit LineFiller(std::string_view line_break)
+        : line_break_(line_break), limit_(kMaxLineLength - line_break.size()) {}
+
+    void add(std::string_view word) {
+        if (!text_.empty()) separate(word);
+        text_ += word;
+        // A comment may hold line breaks of its own; only what follows the last of them stands on
+        // the current line.
+        const std::size_t last_break = word.rfind(line_break_);
+        if (last_break == std::string_view::npos)
+            length_ += word.size();
+        else
+            length_ = word.size() - last_break - line_break_.size();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Writes the space or the line break that comes before word.
+    void separate(std::string_view word) {
+        // Only the first line of the word has to fit behind the text before it.
+        const std::size_t first_line = word.substr(0, word.find(line_break_)).size();
+        if (length_ + 1 + first_line > limit_) {
+            text_ += line_break_;
+            length_ = 0;
+        } else {
+            text_ += " ";
+            ++length_;
+        }
+    }
+
+    std::string_view line_break_;
+    std::size_t limit_;       // the longest line, without its line break
+    std::size_t length_ = 0;  // of the current line, in bytes
+    std::string text_;
+};
 
 class PgnWriter {
 public:
@@ -102,38 +153,59 @@
         return std::to_string(turn) + (side == Side::Red ? "." : "...");
     }
 
-    // The moves of a line as one piece of text: its comments and nested alternatives
-    // inline. ply counts from the start of the game.
-    std::string line_text(const Line& line, Position board, Side side, int ply) const {
-        std::string text;
+    // Appends an alternative in parentheses to words, its comments and nested alternatives
+    // inline. A word is what the layout must not break: a numbered move, together with
+    // black's reply when that follows directly, or a comment. A parenthesis is part of the
+    // word it touches. ply counts from the start of the game.
+    void append_alternative(const Line& line, Position board, Side side, int ply,
+                            std::vector<std::string>& words) const {
+        const std::size_t first = words.size();
         bool numbered = false;  // whether the next black move may go without its number
         for (const LineMove& m : line) {
             const Move move{m.move.from(), m.move.to()};
-            if (!text.empty()) text += " ";
             // The first move of a line always gets its number, since numbered starts false.
-            if (side == Side::Red || !numbered) text += number(ply, game_.first_to_move, side) + " ";
-            text += move_text(board, move);
+            if (side == Side::Red || !numbered)
+                words.push_back(number(ply, game_.first_to_move, side) + " " + move_text(board, move));
+            else
+                // Nothing came after red's move, so the last word is that move; the reply joins
+                // it, and no line can start with a black move that has no number.
+                words.back() += " " + move_text(board, move);
             numbered = side == Side::Red;
             if (!m.notes.comment.empty()) {
-                text += " {" + comment_text(m.notes.comment, line_break_) + "}";
+                words.push_back("{" + comment_text(m.notes.comment, line_break_) + "}");
                 numbered = false;
             }
             for (const Line& alternative : m.notes.alternatives) {
                 // An alternative replaces this move, so it starts from the same board, side and
                 // ply, before the move is played; board is a copy, so the alternative's moves do
                 // not reach it.
-                text += " (" + line_text(alternative, board, side, ply) + ")";
+                append_alternative(alternative, board, side, ply, words);
                 numbered = false;
             }
             make_move(board, move);
             side = opponent(side);
             ++ply;
         }
-        return text;
+        // An alternative without moves is still written, as "()".
+        if (words.size() == first) words.emplace_back();
+        // The parentheses are attached before the words are laid out, so they count towards
+        // the length of their lines.
+        words[first].insert(0, "(");
+        words.back() += ")";
+    }
+
+    // An alternative to a move of the main line as it stands in the file, over as many
+    // lines as it needs; the last one has no line break yet.
+    std::string alternative_text(const Line& line, const Position& board, Side side, int ply) const {
+        std::vector<std::string> words;
+        append_alternative(line, board, side, ply, words);
+        LineFiller filler(line_break_);
+        for (const std::string& word : words) filler.add(word);
+        return filler.text();
     }
 
     // One line per move pair; a move with a comment or alternatives ends its line, and
-    // each comment and alternative takes a line of its own.
+    // each comment and alternative starts on a line of its own.
     void write_main_line() {
         Position board = start();
         Side side = game_.first_to_move;
@@ -157,7 +229,7 @@
             }
             if (!notes.comment.empty()) out_ += "{" + comment_text(notes.comment, line_break_) + "}" + line_break_;
             for (const Line& alternative : notes.alternatives)
-                out_ += "(" + line_text(alternative, board, side, ply) + ")" + line_break_;
+                out_ += alternative_text(alternative, board, side, ply) + line_break_;
             // After notes, the next black move needs its number again because text came between it
             // and red's move.
             if (!notes.empty()) numbered = false;
